An idle-time wait gives up as soon as one reading of the idle clock fails. A process that is briefly out of file descriptors therefore sees a long sleep end early with an error. The clock is also read on every wake-up, even before the planned check, so a failed reading that was not needed can hide a semaphore that is already clear. We want such a wait to survive a few failed readings in a row once it has had one good reading, and to read only when a check is due. A lasting failure must still be reported, slightly later.

In Wait, an idle-time wait reads the idle clock at the top of its loop, before it asks anything else. The result goes straight into w.failed, and any nonzero code breaks out of the loop. One failed reading is therefore enough to end the wait, however much idle time is still to pass.

That is harsh for the kind of failure involved. The host's idle clock comes from /proc/stat, and its reader answers ERROR_TOO_MANY_OPEN_FILES or ERROR_GEN_FAILURE when the file cannot be opened, read or understood. Running out of descriptors is often a passing state caused by another thread, and a sleep that looks at the clock again and again has many chances to hit it. The service that sleeps probably passes the code on to its caller, who asked only for some idle time.

The second weakness is the place of the reading. The comment above the loop says that the wait looks at the idle clock only at its checks, but the call runs on every pass. After a spurious wake-up, a hold at the gate or a signal routine, the loop reads the clock, then finds now below check and blocks again without using the value. Each of those passes is a needless chance to fail, and it may also cost a read of /proc/stat.

The reading also comes before w.ready is asked. Suppose an idle-time thread waits for a semaphore and is woken by its clear before the planned check, when the last reading is too old to be carried forward. If the new reading fails, the present loop sets w.failed and returns false, although the semaphore is clear. The answer it was waiting for is there, and the wait reports a clock error instead.

I keep the state of these looks in a small struct, IdleLooks: the last reading, whether it was taken since the thread last blocked or ran signals, the time of the next check, and the number of failed looks in a row. The reading itself moves into LookAtIdleClock, which Wait calls only after the ending, the gate, the signals and w.ready have been seen to, and only when the check is due. Both stay local to this file, because WaitFor belongs to a shared header and no caller needs to know about the count.

The delicate part is the lock. On the host, idleNow lets KernelState().m go while it reads, so anything decided before the call may be out of date after it. That is probably why the reading stands at the top of the loop today. I keep the same guarantee by going round the loop after each look: the ending, the gate, the signals and w.ready are all asked again under the lock before the reading is used or the thread blocks. The fresh flag makes the second pass use the reading instead of taking another, so the loop cannot spin on looks.

The fresh flag has to be cleared wherever time may pass, which is after the gate's Block, after RunSignals and after the Block at the end of the loop. Without that, a thread held at the gate would decide with a reading from before the hold. With the flag cleared, the next pass compares now with check. It either blocks until the planned check or, if the hold ran past it, looks again at once.

When a look fails, LookAtIdleClock counts it and plans another check with NextCheck, and the wait then blocks until that check as it would after a good reading that showed too little idle time. Three failed looks in a row are ridden over, and the fourth ends the wait with its code in w.failed. Checks are at most a quarter of a second apart, so a lasting failure is reported less than a second later than today, apart from any delay in scheduling or at the gate. One good reading sets the count back to zero. I considered retrying at once inside the look, but a descriptor shortage is unlikely to clear within microseconds, and the checks already provide a sensible pause.

The first look of a wait is an exception: if it fails, the wait still ends at once. At that point check is still -1 and the wait has no evidence that the clock works at all, so a host where /proc/stat is unusable should say so without delay. I also set w.failed to 0 at the start of an idle-time wait. Today each successful reading does that, and a wait that finds w.ready true before any look would otherwise skip it.

Take a sleep with idleStart at 100 s and idleNeed of 10 s, both on the idle clock, on a fully idle host. Three seconds in, a check is due and the reading fails with code 4. Under the present lines w.failed becomes 4 and Wait returns false with about seven seconds still to go. Under the new lines misses becomes 1, the next check is planned at most a quarter of a second later, and the thread blocks. If that look succeeds and reads 103.25 s, the difference from idleStart is 3.25 s, so the sleep carries on. The idle time that passed over the failed look is included, because the difference is always taken from idleStart.

Now take a semaphore wait whose check is planned at 1.25 s and whose semaphore is cleared at 1.2 s. The present loop reads the clock at 1.2 s, and a failure there makes the wait return false with a code. The new loop asks w.ready first, finds it true and returns true without touching the clock. If the wake-up at 1.2 s was spurious instead, now is below looks.check, next stays at 1.25 s, and the thread blocks again without a reading.

Tests should pin down the count at both ends: three failed looks followed by a good one let the sleep run its full idle time, and a fourth failure in a row returns the code. They should also cover a failure at the very first look, which must end the wait at once, and a semaphore cleared between checks while the clock is unreadable, which must succeed. A hold at the gate that runs past a check should lead to a new reading once the gate opens. Waits on the clock proper keep their deadline comparison and do not enter the new branch.

@@ -3,12 +3,32 @@
 //
 // A wait blocks on the thread's own futex word (wake.cpp) and looks again
 // after each wake-up: at the ending of its process, the critical section,
-// thread 1's signals, what it waits for and its deadline.
+// thread 1's signals, what it waits for and its deadline.  An idle-time wait
+// reads the idle clock only when a check is due, and goes on over a few
+// checks in a row at which the clock cannot be read.
 #include "kernel/private.h"
 #include "service.h"
 
 namespace plat {
 namespace kern {
+
+namespace {
+
+// So many looks at the idle clock may fail in a row before a wait gives up:
+// a process short of file descriptors for a moment loses no sleep, and a
+// clock that stays unreadable is told within a second (the checks are a
+// quarter of a second apart at most).
+constexpr int kIdleMissesMost = 3;
+
+// The looks of one idle-time wait at the idle clock.
+struct IdleLooks {
+    double clock = 0;    // the last reading
+    bool fresh = false;  // read since the thread last blocked or ran signals
+    int64_t check = -1;  // when the next look is due (-1: the first, at once)
+    int misses = 0;      // looks in a row that failed
+};
+
+}  // namespace
 
 // Blocks in an own wait until woken or until the deadline (-1 none); the
 // devices say how long the futex sleep lasts (the settable clock wakes its
@@ -47,6 +67,32 @@
     me->idleWait = false;
 }
 
+// A look of the wait w at the idle clock.  A failed one plans another check;
+// false when the wait must give up (w.failed then holds the code): the first
+// look failed, or too many in a row.  KernelState().m held on entry and exit.
+//
+// The host's idle clock is read without KernelState().m: a read of /proc/stat
+// takes some microseconds, and the others' waits need the lock.  So the
+// caller asks everything again after a look.  A reading younger than
+// kIdleReadNs (the same check) is carried forward at its share; the next
+// check reads afresh.
+static bool LookAtIdleClock(std::unique_lock<Lock>& lk, ThreadRec* me, WaitFor& w, IdleLooks& looks) {
+    int64_t readAt;
+    const USHORT rc = KernelDevicesInUse().idleNow(lk, kIdleReadNs, &readAt, &looks.clock);
+    if (rc == 0) {
+        looks.fresh = true;
+        looks.misses = 0;
+        return true;
+    }
+    if (looks.check < 0 || looks.misses >= kIdleMissesMost) {
+        w.failed = rc;
+        return false;
+    }
+    looks.misses++;
+    looks.check = NextCheck(me, NowNs());
+    return true;
+}
+
 // The one wait of the kernel's services.  KernelState().m held on entry and exit.
 bool Wait(std::unique_lock<Lock>& lk, ThreadRec* me, WaitFor& w) {
     Proc* p = ProcOf(me);
@@ -55,18 +101,9 @@
     // An idle-time wait looks at the idle clock only at its checks: woken
     // before the check it planned (a spurious or a backstop wake-up, the
     // end of a signal routine) it blocks again until that check.
-    int64_t check = -1;
+    IdleLooks looks;
+    if (w.idle) w.failed = 0;
     for (;;) {
-        // The host's idle clock is read without KernelState().m: a read of /proc/stat
-        // takes some microseconds, and the others' waits need the lock.  A
-        // reading younger than kIdleReadNs (the same check) is carried
-        // forward at its share; the next check reads afresh.
-        double idleNow = 0;
-        if (w.idle) {
-            int64_t readAt;
-            w.failed = KernelDevicesInUse().idleNow(lk, kIdleReadNs, &readAt, &idleNow);
-            if (w.failed) break;
-        }
         if (p && MustStop(me)) {
             Unlist(me);
             lk.unlock();
@@ -79,6 +116,7 @@
             // its sleep or at the service's entry.
             const int64_t heldFrom = NowNs();
             Block(lk, me, -1, false, &p->critOwner);
+            looks.fresh = false;
             if (me->idleLastWakeNs != INT64_MIN) me->idleLastWakeNs += NowNs() - heldFrom;
             continue;
         }
@@ -86,6 +124,7 @@
             Unlist(me);
             lk.unlock();
             RunSignals(me);
+            looks.fresh = false;
             lk.lock();
             continue;
         }
@@ -96,17 +135,22 @@
         const int64_t now = NowNs();
         int64_t next = w.deadline;
         if (w.idle) {
-            if (check >= 0 && now < check) {
-                next = check;
-            } else {
-                const double moved = idleNow - w.idleStart;
+            if (!looks.fresh && now >= looks.check) {
+                // The lock may have been let go: all of the above again.
+                if (!LookAtIdleClock(lk, me, w, looks)) break;
+                continue;
+            }
+            if (looks.fresh) {
+                const double moved = looks.clock - w.idleStart;
                 if (moved >= w.idleNeed - kIdleSlackNs) break;
-                next = check = NextCheck(me, now);
+                looks.check = NextCheck(me, now);
             }
+            next = looks.check;
         } else if (w.deadline >= 0 && now >= w.deadline) {
             break;
         }
         Block(lk, me, next, w.idle, w.sem);
+        looks.fresh = false;
         if (w.idle && next >= 0) {
             const int64_t after = NowNs();
             if (after >= next) KernelDevicesInUse().noteLateness(me, after, after - next);
